The seam test checks the delay a coded segment aims at, but not whether that aim is exact or only a minimum. Cover seams where the following segment re-codes its pictures to its end, so that confusing the two kinds of aim fails a test.

The seam test builds its segments from `copy`, `copyRecodedHead`, `copyNoDelay` and `coded`. Each sets only the first two members of `QKZ_VideoSeamFacts`, so `atLeast` keeps its default of false everywhere. The loop compares `decideSeamHandOvers` with the expected delays and probes `handOverAfter` past the end, but never asks `decideSeamFloors` anything. The program uses that second answer to let a coded span leave the buffer fuller than its aim when the next segment copies no picture unchanged. If the flag were lost or attached to the wrong segment, this test would still pass.

I want the check in the existing table, because the aim and its kind belong to the same seam and are read by the same segment index. A separate test would repeat the segment lists and could drift from them. The new column defaults to empty, meaning no floors, so the present rows stay as they are and also gain the check that their aims are not floors. I read the result through `atLeastAfter`, the accessor that takes a segment index and returns false past the end. This avoids pinning the length of the returned vector, which the declaration does not state.

Take a copy, a coded segment, then a segment with delay 12000 and `atLeast` true. The present table has no such row. The new row expects hand-overs -1, 12000, -1 and floors false, true, false: the flag belongs to the coded segment before the re-coded one, not to the re-coded one itself. For coded, re-coded, coded, `copy`, the aims are 12000 and 18000, and only the first is a floor. That row would catch a flag applied to the whole list.

A third row puts two coded segments before the re-coded one, where only the second has an aim and a floor. I leave out a copy directly before a re-coded segment: it has no aim, and the declared contract does not clearly say what its floor entry should be. The loop also asks one index past the last segment, where the answer must be false.

@@ -195,14 +195,17 @@
 }
 
 // The hand-over at each seam: a coded segment aims at the first copied delay of the segment
-// after it; copies, a coded segment at the end or before another coded one, have no aim.
+// after it; copies, a coded segment at the end or before another coded one, have no aim. The
+// aim is a floor where the segment after it re-codes its pictures to its end.
 TEST(VideoPlanRule, DecidesTheHandOverOfEverySeam) {
     const QKZ_VideoSeamFacts copy{false, 18000}, copyRecodedHead{false, 23456}, copyNoDelay{false, -1},
-        coded{true, -1};
+        coded{true, -1}, recodedToEnd{false, 12000, true};
     struct SeamRow {
         const char* name;
         std::vector<QKZ_VideoSeamFacts> segments;
         std::vector<int32_t> handOver;
+        // Entry k true: the aim of segment k is a floor; a row without entries has no floors.
+        std::vector<bool> floors = {};
     };
     const SeamRow rows[] = {
         {"no video", {}, {}},
@@ -212,6 +215,11 @@
         {"a coded span at the end", {copy, coded}, {-1, -1}},
         {"a copy of variable-rate pictures gives no aim", {coded, copyNoDelay}, {-1, -1}},
         {"a list that starts coded", {coded, copy, coded, copy}, {18000, -1, 18000, -1}},
+        {"a dissolve before re-coded pictures", {copy, coded, recodedToEnd}, {-1, 12000, -1}, {false, true, false}},
+        {"black, then a still, then re-coded pictures", {coded, coded, recodedToEnd}, {-1, 12000, -1},
+         {false, true, false}},
+        {"a floor, then an exact aim", {coded, recodedToEnd, coded, copy}, {12000, -1, 18000, -1},
+         {true, false, false, false}},
     };
     for (const SeamRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -219,6 +227,11 @@
         QKZ_VideoSeams seams;
         seams.handOver = decideSeamHandOvers(r.segments);
         EXPECT_EQ(seams.handOverAfter(r.segments.size()), -1);
+        seams.atLeast = decideSeamFloors(r.segments);
+        for (size_t k = 0; k <= r.segments.size(); ++k) {
+            const bool expected = k < r.floors.size() && r.floors[k];
+            EXPECT_EQ(seams.atLeastAfter(k), expected) << "after segment " << k;
+        }
     }
 }
 
